The command keyword table depends on rules that stand only in comments: a longer keyword comes before a shorter one that begins it, a group's entries stay together, and a pair start is spelled as a real keyword. An entry that breaks one still compiles, and command lines are then misread. Such an entry, or a second one for the same command, should stop the build. Which commands start a pair is also listed by hand apart from the table; it should follow from the entries. Matching results for today's keywords must not change.

MatchKeyword takes the first entry in table order that begins the line, so the position of an entry is part of its meaning. The comments say so openly: "fixPermsR /x" finds fixPermsR only because that entry comes before fixPerms. Nothing in the code enforces this. Someone who puts a new keyword in the wrong place gets a clean compile and a program that reads command lines wrongly.

Groups carry the same risk in another form. The walk takes consecutive entries with the same group word as one run, and once that word begins the line, no later entry is tried. If a plist entry were placed away from the others, its lines would reach the first plist run, match nothing there and come back as nullptr. The new keyword would look correct in the table and still be an unknown command.

Pairs have two weak points. An entry's pairStart is plain text, and by the header's description a pair's end returns 2006 unless that named keyword was the last recognised command before it. A misspelt pairStart would therefore make that keyword fail every time. The other weak point is StartsPair, which compares against Command::CopySrc and Command::LnkContent by hand. A new pair in the table would leave it answering false until somebody remembered this second list, and the command-file checker branches on that answer.

All the data is already constexpr, so the compiler can judge it. The most direct test of the order is to ask the real matching walk for each keyword's own name and require that it returns that very entry. This one question covers several mistakes: a shorter name placed before a longer one, a group split into two runs, a name that does not begin with its group word, and an ungrouped name hidden behind a group word.

I prefer this to separate checks for prefix order and for group runs. Separate checks would restate the matching rules in a second form, and the two forms could drift apart. If the check uses the walk that serves real lines, a later change to the walk is judged against the table as well. Sorting the table by name length at startup is no better, because it would disturb the table order that KeywordsBegin and KeywordsEnd promise.

The walk has to be usable in a constant expression for this. I cannot simply mark MatchKeyword constexpr, because the header declares it without that specifier and the declarations must agree. The walk therefore becomes an internal constexpr function, FindKeyword, and MatchKeyword only forwards to it. Prefixes becomes constexpr too, which works because string_view's substr and comparison are constexpr in C++17. KeywordsBegin and KeywordsEnd are ordinary functions for the same reason, so the walk reads two internal constants, kBegin and kEnd, with the same bounds.

Take a table where fixPerms has slipped ahead of fixPermsR. Under the present code it compiles, and the line "fixPermsR /x" returns the fixPerms entry, so the "R" probably ends up in the value. Under the new code, FindKeyword("fixPermsR") returns the fixPerms entry while the check is looking at the fixPermsR entry. The two pointers differ, EveryKeywordFound yields false and the static_assert stops the build. With the correct order, the same line still returns fixPermsR.

For pairs, a successful lookup alone is not enough, because the walk compares only the beginning of the text. A pairStart of "copySrcs" would find copySrc and look valid, although no keyword has that name. PairStartsKnown therefore also requires the found entry's name to equal the pairStart exactly. An empty pairStart means that the entry ends no pair, so it is skipped.

StartsPair can then be derived from the entries: a command starts a pair when some entry's pairStart leads to it. For Command::CopySrc the answer is true in both versions, now because copyDest names copySrc. For Command::CopyDest it stays false, since no entry names copyDest as its start. The result of FindKeyword is dereferenced without a null test there, which is safe because the compile-time check has already ruled out a pairStart that finds nothing. The function now walks the table instead of making two comparisons, but the table is small and I do not expect that to matter.

Since StartsPair receives only a Command, that value should identify a single entry. A row copied from its neighbour with the old command left in place would break this, and the new keyword would be dispatched as the old one. CommandsDiffer compares each entry with those before it and rejects a repeat. The reverse case, a Command enumerator with no entry at all, is outside these checks: the enum has no count to compare with, and adding one would mean changing the header.

The limits should be clear as well. The table comment says that no keyword inside a group prefixes another, while the new check refuses only the harmful order, where the shorter name stands first. That is the case that misreads lines, so I keep the stricter wording as a convention. A failing static_assert also names the broken rule and not the offending entry, which I accept because the culprit is normally the row just added. The comment on the two bounds has to change too, since it counts MatchKeyword among the functions that walk through them.

The static_asserts are themselves the test of the table, and they run in every build. Ordinary tests should pin down what callers see: "exitNow" still reads as exit, "fixPermsR /x" still gives fixPermsR, and "plistFoo" still gives nullptr. For StartsPair, a test should go through all entries and expect true for copySrc and lnkContent and false for the rest. The callers in the client, the helper interpreter and the checker keep the same signatures, so none of them needs to change.

@@ -4,7 +4,9 @@
  * pair start it must follow. MatchKeyword walks the table in order and returns the first name that
  * begins the line, so the table's order decides between keywords that share a beginning. Grouped
  * entries must stand next to each other, because a group is taken as one run of the table. The
- * checker reads the entries through KeywordsBegin and KeywordsEnd.
+ * checker reads the entries through KeywordsBegin and KeywordsEnd. The file does not compile when a
+ * keyword's name does not find its own entry, when two entries share a command, or when a pair
+ * start is not the name of a keyword.
  */
 #include "commandKeywords.h"
 
@@ -17,6 +19,8 @@
 
 // Longer keywords that share a beginning with shorter ones come first
 // (fixPermsR before fixPerms); inside a group no keyword prefixes another.
+// The static_asserts after FindKeyword stop the build when an entry is
+// hidden by an earlier one or cut off from its group.
 constexpr Keyword kKeywords[] = {
     {C::CopySrc, "copySrc", "", 0, "", false, V::TheValue, false},
     {C::CopyDest, "copyDest", "", 1, "copySrc", true, V::TheValue, true},
@@ -62,21 +66,18 @@
 
 // The match is case-sensitive. substr stops at the line's end, so a line shorter than the prefix
 // compares unequal: "exi" does not match "exit".
-bool Prefixes(std::string_view prefix, std::string_view line) {
+constexpr bool Prefixes(std::string_view prefix, std::string_view line) {
     return line.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-// NearestKeyword, PairEnds and MatchKeyword all walk the table through these two bounds, in table
-// order.
-const Keyword* KeywordsBegin() { return std::begin(kKeywords); }
-const Keyword* KeywordsEnd() { return std::end(kKeywords); }
+// The table's bounds as constants, so that the compiler can run the walk below as well.
+constexpr const Keyword* kBegin = std::begin(kKeywords);
+constexpr const Keyword* kEnd = std::end(kKeywords);
 
 // Only the line's beginning is compared, not what follows the name. "exitNow" is read as exit, and
 // "fixPermsR /x" finds fixPermsR only because that entry comes before fixPerms.
-const Keyword* MatchKeyword(std::string_view line) {
-    for (const Keyword* k = KeywordsBegin(); k != KeywordsEnd();) {
+constexpr const Keyword* FindKeyword(std::string_view line) {
+    for (const Keyword* k = kBegin; k != kEnd;) {
         // An entry with no group is tested on its own, and the first one that matches wins.
         if (k->group.empty()) {
             if (Prefixes(k->name, line))
@@ -89,7 +90,7 @@
         const Keyword* end = k;
         // The group's run ends at the first entry with another group word. The plist group, from
         // plistLoc to plistDel, is seven entries.
-        while (end != KeywordsEnd() && end->group == k->group)
+        while (end != kEnd && end->group == k->group)
             ++end;
         // Once the group word begins the line, no later entry is tried. "plistFoo" gives nullptr,
         // an unknown command, rather than a match further down the table.
@@ -105,8 +106,55 @@
     return nullptr;
 }
 
-// Only copySrc and lnkContent start pairs. The entries that name them as pair start (copyDest,
-// moveOrCopyDest and lnkResulting) must directly follow them, as the checker reports.
+// Whether each keyword's name finds its own entry. It does not when an earlier name begins a later
+// one, when a group is split into two runs, or when a name does not begin with its group word.
+constexpr bool EveryKeywordFound() {
+    for (const Keyword& keyword : kKeywords)
+        if (FindKeyword(keyword.name) != &keyword)
+            return false;
+    return true;
+}
+
+// Whether each command has one entry only, so that a command stands for a single keyword.
+constexpr bool CommandsDiffer() {
+    for (const Keyword* k = kBegin; k != kEnd; ++k)
+        for (const Keyword* earlier = kBegin; earlier != k; ++earlier)
+            if (earlier->command == k->command)
+                return false;
+    return true;
+}
+
+// Whether each pair start is the full name of a keyword. FindKeyword alone would also accept a
+// longer word that merely begins with one.
+constexpr bool PairStartsKnown() {
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.pairStart.empty())
+            continue;
+        const Keyword* start = FindKeyword(keyword.pairStart);
+        if (start == nullptr || start->name != keyword.pairStart)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKeywordFound(), "a keyword's name does not find its own entry");
+static_assert(CommandsDiffer(), "two keywords share a command");
+static_assert(PairStartsKnown(), "a pair start is not the name of a keyword");
+
+}  // namespace
+
+// NearestKeyword and PairEnds walk the table through these two bounds, in table order.
+const Keyword* KeywordsBegin() { return kBegin; }
+const Keyword* KeywordsEnd() { return kEnd; }
+
+const Keyword* MatchKeyword(std::string_view line) { return FindKeyword(line); }
+
+// A command starts a pair when an entry names its keyword as pair start: copySrc for copyDest and
+// moveOrCopyDest, lnkContent for lnkResulting. Those must directly follow it, as the checker
+// reports. PairStartsKnown guarantees that FindKeyword finds each start.
 bool StartsPair(Command command) {
-    return command == Command::CopySrc || command == Command::LnkContent;
+    for (const Keyword& end : kKeywords)
+        if (!end.pairStart.empty() && FindKeyword(end.pairStart)->command == command)
+            return true;
+    return false;
 }
